The dump tests check a file longer than the read buffer in the default text form alone; the csv and geojson forms are fixed just for small files. A stray csv heading, or a missing or trailing comma in the geojson coordinate list where one buffer ends, would go unnoticed. Please cover both forms for a file that exactly fills the read buffer and for one a single record longer.

The test that crosses the read buffer writes its records to CE0001.INT, runs a bare dump and compares the result with text built from degrees_text. A bare dump prints the text form, in which every record is a line of its own and nothing depends on its neighbours. The csv and geojson forms have state that outlives one record: the csv heading must come once, and the geojson list needs a comma between two records but none after the last. RecordPrinter is made for incremental use, and its caller may flush and clear the output between calls, so a buffer boundary is where that state could go wrong.

The sizes matter more than the volume. A record is 8 bytes, so 1024 records are 8192 bytes and fill the buffer exactly. The program then probably learns of the end only from a read that returns nothing, which is where a comma printed too early would be left hanging. With 1025 records, or 8200 bytes, one record stands alone after the boundary, so the comma before it has to join two buffers. I use these two counts instead of running the existing large file in more forms, because a file that ends in the middle of a buffer does not exercise the exact fit.

Each record gets latitude i * 1000 - 500'000 and longitude -i, so no two records are alike and a lost or doubled one shows. For i = 1023 the csv line is "0.523000,-0.001023", while geojson has "[-0.001023, 0.523000]" with longitude first. In the file of 1024 records that entry must be followed by a newline and the closing bracket. In the file of 1025 it must be followed by a comma, a newline and "[-0.001024, 0.524000]". Today a bare dump of either file would print "0.523000 -0.001023" for that record and say nothing about separators.

For csv I compare the whole output, which also catches a heading repeated at the second buffer. For geojson I search the output for the complete coordinate list, from its key through the closing bracket. The opening comment says that the geojson form is already fixed literally for full and for empty files, so repeating the surrounding document would add many lines and little protection. Since the searched text includes both brackets, a trailing comma or a missing entry still makes the search fail. The expected numbers come from degrees_text, as in the neighbouring test, because the first test pins that function separately.

Each file is named after its record count and passed as an argument, so a failure message shows which size broke, and the two files stay apart in the scratch directory. The opening comment describes a single long file, so it has to mention the new sizes and forms, and also that only the list is compared for geojson. The program itself needs no change: I expect both forms to pass as they stand, and the existing check of the text form stays as it is.

@@ -19,7 +19,9 @@
 
 // Checks cli::degrees_text on single integers, then runs the dump command on files of known
 // records and compares its whole output. The forms text, csv and geojson are fixed literally, for
-// full and for empty files. A file longer than the read buffer follows, with its expected text
+// full and for empty files. A file longer than the read buffer follows in the text form, then files
+// that fill the buffer exactly or hold one record more, in csv and geojson (of geojson only the
+// coordinate list is compared there, as its frame is fixed before). Their expected text is
 // built from degrees_text, which the first test has pinned on its own. The last tests cover
 // failures: a broken size, inputs that cannot be read and an output that cannot be written, all
 // with exit status 1.
@@ -169,6 +171,35 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// 1024 records fill the 8,192-byte buffer exactly, and one more stands alone after the boundary.
+// The csv heading must still come once, and the geojson list needs its comma between the two
+// buffers but none after the last record.
+TEST(Dump, CsvAndGeojsonAtTheReadBoundary) {
+  WorkingScratchDir dir;
+  for (const std::int32_t count : {1024, 1025}) {
+    std::vector<PointRecord> points;
+    std::string csv = "latitude,longitude\n";
+    std::string list = "\"coordinates\": [\n";
+    for (std::int32_t i = 0; i < count; ++i) {
+      points.push_back({i * 1000 - 500'000, -i});
+      const std::string latitude = cli::degrees_text(i * 1000 - 500'000);
+      const std::string longitude = cli::degrees_text(-i);
+      csv += latitude + "," + longitude + "\n";
+      if (i > 0) list += ",\n";
+      list += "          [" + longitude + ", " + latitude + "]";
+    }
+    list += "\n        ]\n";
+    const std::string name = std::to_string(count) + ".int";
+    write_file(name, records(points));
+    const CliRun csv_run = run_cli({"dump", "--as", "csv", name});
+    EXPECT_EQ(csv_run.exit_status, 0) << name;
+    EXPECT_EQ(csv_run.out, csv) << name;
+    const CliRun geojson_run = run_cli({"dump", "--as", "geojson", name});
+    EXPECT_EQ(geojson_run.exit_status, 0) << name;
+    EXPECT_NE(geojson_run.out.find(list), std::string::npos) << name;
+  }
+}
+
 TEST(Dump, FileNotWholeRecordsIsAnError) {
   WorkingScratchDir dir;
   // Thirteen bytes are one whole record and five bytes of the next.
